Filling with a solid-colour brush goes through the general raster-operation blitter, although such a brush amounts to one value. Solid brushes should take the direct solid fill, so that plain fills and borders skip needless pattern work. The pixels drawn must stay the same.

Today fillPattern treats every brush alike. It builds a RopBlit with the PatCopy table, the pattern and its origin, and leaves the rest, clipping included, to ropBlit. That is right for a hatch, where the cell under each pixel matters. A solid brush has 64 equal cells, all drawn, so neither the column, the row nor the origin can change the result. The blitter probably still sets up a row pattern and goes through its operation dispatch for it. The solid fill clips and writes rows itself, so it already does what such a brush needs.

I decide this inside fillPattern and not in its callers. The shape calls pass it whatever brush is selected, and borders send their bands through it, so one check here serves both. Pattern has no marker for solid brushes, and Pattern::solid is not the only way to get one: a hatch whose foreground and background are equal is just as uniform. Looking at the cells therefore covers more than a marker would. The check is at most 64 comparisons per call and stops at the first cell that differs, which is small next to most fills, though for a very tiny rectangle it may gain nothing.

Both conditions matter. With Pattern::solid(1) and the rectangle {0, 0, 10, 10}, the present code sends a pattern copy to ropBlit. The new code calls fillRect with the value 1, and the same pixels inside the clip become 1. For a hatch with fore 1 and no background, some cells are undrawn, so opaque() is false. That brush must keep going to ropBlit, because a direct fill would overwrite pixels the brush leaves alone. An opaque pattern with a single differing cell also stays with the blitter.

Cell values are documented as 0x00RRGGBB or a palette index, so handing one to fillRect unchanged is sound. The comment at the top says the brush fill gives its work to the blitter, and it has to mention the solid case. A test should compare a solid brush with fillRect on both pixel formats under a partial clip and a nonzero origin, and confirm that a transparent hatch still spares its background.

@@ -1,8 +1,8 @@
 /*
  * Fills rectangles with a value or a brush, and draws borders. The solid fill clips and writes the
- * rows itself, while the brush fill hands its work, clipping included, to the raster-operation
- * blitter. A border is cut into bands that go through the brush fill one by one, all with the same
- * pattern origin.
+ * rows itself. The brush fill passes a brush of one solid value on to the solid fill and hands any
+ * other brush, clipping included, to the raster-operation blitter. A border is cut into bands that go
+ * through the brush fill one by one, all with the same pattern origin.
  */
 #include "gfx/Fill.h"
 
@@ -33,8 +33,24 @@
     }
 }
 
+namespace {
+
+// Whether the brush draws every cell, and all with the same value.
+bool isSolid(const Pattern& pattern) {
+    const std::uint32_t first = pattern.pixels.front();
+    return pattern.opaque() && std::all_of(pattern.pixels.begin(), pattern.pixels.end(),
+                                           [first](std::uint32_t cell) { return cell == first; });
+}
+
+} // namespace
+
 void fillPattern(Bitmap& dst, const IntRect& clip, const IntRect& rect, const Pattern& pattern,
                  IntPoint patternOrigin) {
+    // With equal cells the origin makes no difference, so the blitter is not needed.
+    if (isSolid(pattern)) {
+        fillRect(dst, clip, rect, pattern.pixels.front());
+        return;
+    }
     RopBlit op;
     op.dstRect = rect;
     // The operation code sits in bits 16 to 23 of the blitter's 32-bit code.
